Wrong values for the size and directory arguments of MdfFile produce misleading or anonymous errors. An int too large for 64 bits is refused as "must be at least 1", although it is far above that. A temp_dir of the wrong type, or one with an embedded null character, raises an error that does not mention temp_dir. Integer objects that are not int, such as NumPy integers, are refused as sizes. Sizes should accept such integers but still refuse bool. These errors should name the argument and the bound that was broken, and type errors should also name the type received.

The conversion in sizeArgument folds two different mistakes into one flag. PyLong_AsUnsignedLongLong fails both for a negative int and for one above 2^64-1, and both failures return the same error mark with an OverflowError pending. The present code calls that state negative, clears the error and raises the "must be at least" text. The comment there mentions only a negative such as -5, so the large case looks like an oversight rather than a decision.

Take max_unpacked_size=2**64. PyLong_AsUnsignedLongLong returns 2^64-1 with an error pending, negative becomes true, and the caller reads "max_unpacked_size must be at least 1". With spill_threshold the same value gives "must be at least 0". Someone who passes a huge number to mean "practically no limit" learns nothing useful from either text, and may well look for a sign error that does not exist.

The type check has a narrower problem. PyLong_Check accepts int and its subclasses only, so a numpy.int64 taken from an array or a computed column is refused with "must be an int or None". That value is an exact integer, and Python has a protocol for this case, __index__, which float does not implement. Using it admits integer types without opening the door to silent rounding.

For temp_dir, everything is left to PyUnicode_FSConverter. It accepts the right things, but its errors are generic: for temp_dir=3 it speaks of an expected str, bytes or os.PathLike object, and for a path with a null inside it speaks of an embedded null. Neither says which argument is meant. The construction also takes a source and passwords, so the caller has to guess. The check for an empty path, a few lines further down, already names temp_dir, so the function is inconsistent with itself.

To tell the two sides of the range apart, I first ask PyLong_AsLongLongAndOverflow. It reports an overflow as -1 or +1 without raising, so a negative overflow, or no overflow and a negative result, means the int is below zero. What remains is zero or more, and PyLong_AsUnsignedLongLong can then fail in only one way, which is that the int is too large. Comparing against a Python int built for 2^64-1 would also work, but it needs more objects and more failure paths for the same answer.

The outcome is a small enum, SizeRange, returned by sizeOf, and sizeArgument turns it into text. That keeps the C API details in one function and the wording in another. The existing "must be at least" line stays as it is, because it is correct for negatives and for values under least. Only the third outcome gets a new sentence, "must be at most 18446744073709551615", and it is still a ValueError, so code that catches that class is unaffected.

With the new lines, 2**64 gives overflow +1, then the unsigned conversion fails, and the message names the upper bound. The value 2**64-1 also overflows the signed type, but the unsigned conversion succeeds with no error pending, so it is stored exactly as today. The value -5 comes back from the signed conversion as -5 and keeps its "must be at least 1" for max_unpacked_size. An int below the signed range gives overflow -1 and lands on the same text.

For the type, PyIndex_Check replaces PyLong_Check and PyNumber_Index produces the int that is measured. A bool passes PyIndex_Check, since it is an int, so the explicit PyBool_Check has to stay; True as a size is almost certainly a mistake. A refused type now also appears in the text, so 1.5 gives "max_unpack_ratio must be an int or None, not float". The old sentence remains as its beginning, which matters to anyone who matches on it.

PyNumber_Index can run Python code and can raise. I let such an error through unchanged instead of replacing it, because the object's author knows better than this function why the conversion failed. The resulting int is a new reference, so it goes into a Py::Object owner at once, the way the encoded path already does. That way the throws for a broken bound do not leak it.

For temp_dir I considered catching any TypeError from PyUnicode_FSConverter and rewording it. That would also swallow a TypeError raised inside someone's own __fspath__, which would hide a real bug in their class. So isPathLike decides first whether the object is a path at all, looking for __fspath__ on its type as os.fspath does, and only a plain wrong type gets the new sentence. PyOS_FSPath then resolves the object on its own, and whatever it raises passes through.

After that step the converter sees only str or bytes, so a ValueError from it means an embedded null, with one exception. A str that the file system encoding cannot represent raises UnicodeEncodeError, which is a subclass of ValueError and already states the offending character and position. I exclude UnicodeError from the rewording for that reason. The null case becomes "temp_dir must not contain a null character", again as a ValueError. A str, bytes or path-like object without a fault ends in the same encoded bytes as before.

Nothing changes for callers that pass valid arguments today: absent or None still returns before any of the new checks, and an int in range is stored with the same value. sourceLimitsFrom keeps its signature, and the binding calls it with the keyword dictionary while it constructs the source. Its comment describes only the lower ends of the three sizes, so I add the upper end there, and the comment at the top of the file should say which errors name the argument.

Tests should pin the boundary from both sides: 2**64-1 accepted, 2**64 refused with "at most", -5 and -2**70 refused with "at least". A small class with __index__ can stand in for other integer types, and a second one whose __index__ raises shows that its error arrives untouched. True and 1.5 should give a TypeError that names their type. For temp_dir, 3 and "a\0b" should both mention the argument, and a class whose __fspath__ raises TypeError should keep its own text.

@@ -2,10 +2,12 @@
  * Converts between Python and the core's source opening: keyword arguments become limits, a Python
  * callable becomes the password lookup, and a refused source becomes an exception. Bad arguments
  * raise directly from sourceLimitsFrom, whereas errors in the lookup happen inside the core and
- * are therefore parked.
+ * are therefore parked. The errors worded here for a bad argument name it; one raised while the
+ * argument converts itself (__index__, __fspath__) passes unchanged.
  */
 #include "cMdfContainerUnwrap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,34 +34,81 @@
   return true;
 }
 
-// None or absent keeps the default; anything else must be an int (not a
-// bool) of at least `least`.
+// The type of a refused argument, for the error's text.
+std::string typeNameOf(const Py::Object& given) { return Py_TYPE(given.ptr())->tp_name; }
+
+// Where a Python int lies relative to the unsigned 64-bit range of the limits.
+enum class SizeRange { negative, within, tooLarge };
+
+// Converts a Python int; *size is set only when the int lies within the range.
+SizeRange sizeOf(PyObject* integer, uint64_t* size) {
+  int overflow = 0;
+  const long long narrow = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow < 0 || (overflow == 0 && narrow < 0)) return SizeRange::negative;
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(integer);
+  // The largest 64-bit value is also the error mark, so a pending error is what separates a valid
+  // 2^64-1 from anything larger.
+  if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The OverflowError has to go before the caller's ValueError takes its place.
+    PyErr_Clear();
+    return SizeRange::tooLarge;
+  }
+  *size = wide;
+  return SizeRange::within;
+}
+
+// None or absent keeps the default; anything else must be an int or another
+// integer type (one with __index__), not a bool, and at least `least`.
 void sizeArgument(const Py::Dict& keywords, const char* name, uint64_t least, uint64_t* value) {
   if (!keywords.hasKey(name)) return;
   const Py::Object given = keywords.getItem(name);
   if (given.isNone()) return;
-  if (!PyLong_Check(given.ptr()) || PyBool_Check(given.ptr())) {
-    throw Py::TypeError(std::string(name) + " must be an int or None");
+  if (!PyIndex_Check(given.ptr()) || PyBool_Check(given.ptr())) {
+    throw Py::TypeError(std::string(name) + " must be an int or None, not " + typeNameOf(given));
   }
-  const unsigned long long converted = PyLong_AsUnsignedLongLong(given.ptr());
-  // The largest 64-bit value is also the error mark, so a pending error is what separates a valid
-  // 2^64-1 from a negative such as -5.
-  const bool negative = converted == static_cast<unsigned long long>(-1) && PyErr_Occurred();
-  // The OverflowError has to go before the ValueError below takes its place.
-  if (negative) PyErr_Clear();
-  if (negative || converted < least) {
+  PyObject* integer = PyNumber_Index(given.ptr());
+  if (!integer) throw Py::Exception();
+  const Py::Object owner(integer, true);
+  uint64_t converted = 0;
+  const SizeRange range = sizeOf(integer, &converted);
+  if (range == SizeRange::tooLarge) {
+    throw Py::ValueError(std::string(name) + " must be at most " + std::to_string(UINT64_MAX));
+  }
+  if (range == SizeRange::negative || converted < least) {
     throw Py::ValueError(std::string(name) + " must be at least " + std::to_string(least));
   }
   *value = converted;
+}
+
+// What os.fspath accepts; like it, this looks for __fspath__ on the type, not on the object.
+bool isPathLike(const Py::Object& given) {
+  if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr())) return true;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(given.ptr()));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
 }
 
 std::string directoryArgument(const Py::Dict& keywords) {
   if (!keywords.hasKey("temp_dir")) return std::string();
   const Py::Object given = keywords.getItem("temp_dir");
   if (given.isNone()) return std::string();
+  if (!isPathLike(given)) {
+    throw Py::TypeError("temp_dir must be a str, bytes, path-like object or None, not " +
+                        typeNameOf(given));
+  }
+  // A step of its own, so that an error raised by __fspath__ is not taken for one of the encoding.
+  PyObject* path = PyOS_FSPath(given.ptr());
+  if (!path) throw Py::Exception();
+  const Py::Object pathOwner(path, true);
   PyObject* encoded = nullptr;
-  // Accepts str, bytes and path-like objects, and raises for an embedded null character.
-  if (!PyUnicode_FSConverter(given.ptr(), &encoded)) throw Py::Exception();
+  if (!PyUnicode_FSConverter(path, &encoded)) {
+    // A UnicodeError is a ValueError too, but it already says which character does not encode; any
+    // other ValueError means an embedded null character.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_UnicodeError)) {
+      PyErr_Clear();
+      throw Py::ValueError("temp_dir must not contain a null character");
+    }
+    throw Py::Exception();
+  }
   const Py::Object owner(encoded, true);
   const std::string directory(PyBytes_AS_STRING(encoded),
                               static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
@@ -87,7 +136,8 @@
 }  // namespace
 
 // Starts from the defaults of cMdfSourceLimits; sizeArgument writes a limit only when one is
-// given. A threshold of 0 is allowed, while the other two sizes start at 1.
+// given. A threshold of 0 is allowed, while the other two sizes start at 1. All three end at
+// 2^64-1, the largest value their fields hold.
 cMdfSourceLimits sourceLimitsFrom(const Py::Dict& keywords) {
   cMdfSourceLimits limits;
   sizeArgument(keywords, "max_unpacked_size", 1, &limits.unpack.maxUnpackedSize);
